The table of masking examples with spelled-out expected text never passes a limit to `mask`. Add examples where the text is cut before, inside, right after and beyond an occurrence, so that a reader sees what a limited line shows and a regression fails on a small, legible input.

Each row of the `Case` table holds a text, some forms and the expected result, and the loop calls `mask(c.text)` with no second argument. `Masker::mask` also takes a `limit`, and its contract has a subtle part: only the first `limit` bytes are shown, yet an occurrence that starts among them is masked whole, wherever it ends. The table cannot express that. Comparisons against `referenceMask` with a limit probably catch most mistakes, but they do not state the intended output in plain text, and they would not help if the reference shared a misreading of the rule.

I give `Case` a `limit` member that defaults to `std::string::npos`, and the loop passes it on. That is also the default argument of `mask`, so the present rows keep their meaning and need no fourth value. A separate test with its own struct and loop would repeat the same machinery for one extra argument. The failure message should name the limit too, because several rows now share a text.

The boundary is what matters most. In `say pw now` the form `pw` starts at offset 4 and ends before offset 6. Today the only call that the table can make on that text gives `say ******** now`. With limit 4 the occurrence starts on the limit, so the result is `say ` with no mask. With limit 5 the cut falls inside the secret and the result is `say ********`, the same as with limit 6. Limit 7 adds the space that follows.

Touching occurrences need their own rows: `pwpw` gives one mask at limit 2, where the second occurrence starts on the limit, and two at limit 3. Overlapping forms must still give a single mask when just the first of them starts before the limit. The remaining rows pin a cut through text with nothing to mask, a limit of 0, and a limit of 100 on a four-byte text, which must cut nothing.

@@ -22,6 +22,8 @@
     std::string text;
     std::vector<std::string> forms;
     std::string expected;
+    // How many bytes of the text are shown.
+    std::size_t limit = std::string::npos;
   };
   const Case cases[] = {
       {"+ ROOT_PASSWORD=pw\n", {"pw"}, "+ ROOT_PASSWORD=********\n"},
@@ -44,9 +46,24 @@
       {"abcd cdef", {"abcd", "cdef"}, "******** ********"},
       // One-letter secrets blot out every such letter.
       {"banana", {"a"}, "b********n********n********"},
+      // With a limit: an occurrence that starts before it is masked whole,
+      // one that starts right on it is cut away with the rest.
+      {"say pw now", {"pw"}, "say ", 4},
+      {"say pw now", {"pw"}, "say ********", 5},
+      {"say pw now", {"pw"}, "say ********", 6},
+      {"say pw now", {"pw"}, "say ******** ", 7},
+      // Touching occurrences: the limit may fall right between them.
+      {"pwpw", {"pw"}, "********", 2},
+      {"pwpw", {"pw"}, "****************", 3},
+      // Overlapping forms of which only the first starts before the limit.
+      {"-abcdef-", {"abcd", "cdef"}, "-********", 2},
+      // Unmasked text is cut too; a limit past the end cuts nothing.
+      {"keep", {}, "ke", 2},
+      {"pw", {"pw"}, "", 0},
+      {"a pw", {"pw"}, "a ********", 100},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Masker(c.forms).mask(c.text), c.expected) << c.text;
+    EXPECT_EQ(Masker(c.forms).mask(c.text, c.limit), c.expected) << c.text << " limit " << c.limit;
 }
 
 TEST(Masker, MasksALargeTextWithShortFormsInOneGo) {
